In the build with the prompt and SDL's audio, a `--play` run is meant to measure a window whose audio device plays silence throughout. Today, if the audio cannot start or the device does not open, the run still prints its play figures and exits with 0, so a silent floor passes for one with sound. A slow device can also open after the measuring has begun, and its start-up cost then lands in `cpu_ms`. The play should count only from when the device is playing. If it cannot play, the run should give the reason on stderr, print no play figures and exit with 1. `--start` runs should stay as they are.

The sound build starts SDL's audio on a thread of its own from a zero-delay `QTimer::singleShot`, and nothing reports back from that thread. The condition that follows `SDL_InitSubSystem` returns 0 both when the initialisation fails and when no device is wanted. Further down, a `sound.device` of 0 only means that `SDL_PauseAudioDevice` is skipped. The thread's result is the same in every one of these cases, so the rest of the program cannot tell a playing device from a missing one.

Meanwhile, `tick()` starts the measured play at its first call, whatever the audio is doing. It takes `m_cpuAtFirstTick` and resets the peak resident set as soon as `m_ticks` is empty at a tick. The `cpu_ms` figure comes from `getrusage` for the whole process, so work on SDL's thread after that moment is charged to the play. That matters because these figures are the floor that the game is compared with, and a floor of uncertain content makes the comparison misleading.

Two examples show the effect. Suppose `--play 20` runs on a machine where `SDL_OpenAudioDevice` returns 0. Under the present lines the widget ticks for 20 seconds and finishes normally, although no device ever played. Under the new lines the thread writes SDL's error to stderr and sets the state to `Failed`. The next tick then stops the timer and exits with 1, before any tick has been recorded.

Now suppose the device opens about 120 ms after the 50 ms timer starts. Today the first tick, at about 50 ms, takes the CPU baseline, so the remaining work of opening the device counts as play. With the new check, the ticks at about 50 and 100 ms find the state `Starting` and return. The tick at about 150 ms finds `Playing`, takes the baseline and becomes `m_ticks.front()`. The 20 seconds are counted from there, so the play keeps its full length.

I let the running timer poll an atomic state instead of having SDL's thread call into the widget. A queued call would also work, but it would tie a thread that Qt did not create to the widget's lifetime, and the play would then have to wait for two events that can arrive in either order. The timer already ticks on the GUI thread, so one more check there is enough. It is made only while `m_ticks` is empty, which means that the measured ticks after the first never read the atomic. What it adds to them is the test of `m_ticks.empty()`, and that is negligible.

Joining the thread before the play is the other obvious route, but it would block the event loop. It would hold up the first paint, or at least the painting after it, and the audio is deliberately started in parallel with the window. Opening the device before the event loop runs would change what `first_paint_ms` measures, so I leave the start where it is and move only the beginning of the count.

The error text has to be read in the right place. SDL keeps its error per thread, so `SDL_GetError` must be called on the thread where the call failed. For that reason `fail()` prints the message itself and sets the state afterwards, and the GUI thread needs to know only that the sound has failed. The state becomes `Playing` only after `SDL_PauseAudioDevice` has unpaused the device, because an open but paused device is not yet the load that the play is meant to include.

Waiting brings one new danger: a state that never leaves `Starting` would keep the window open for good. Failed initialisation and a device that does not open both go through `fail()`, but `SDL_CreateThread` can also return null, and then no thread exists to report anything. The lambda therefore calls `fail()` itself in that case. If `SDL_OpenAudioDevice` blocked forever the run would not end, but today's run would not end either, because `SDL_WaitThread` has to wait for the same thread.

A `--start` run opens no device and has no play to spoil. In that mode `openDevice` is false, so `fail()` returns without a message or a change of state, and the run neither waits for the audio nor changes its output or exit status. The build without sound passes a null pointer for the state, which makes the check in `tick()` fall straight through to the present logic.

What to pin down is mostly the behaviour of the process. A `--play 1` run of the sound build with `SDL_AUDIODRIVER` set to a driver that does not exist should exit with 1, give a reason on stderr and print no `cpu_ms`. The same setting with `--start` should still exit with 0 and leave stderr free of that message. With a working or dummy driver, `--play 1` should print its figures with `play_s` at 1 or slightly more, and the bare build should do the same without any audio.

@@ -5,6 +5,8 @@
 // of text like the title's prompt and SDL2's audio, the two things the game cannot leave out.
 // It starts SDL's audio as the game does, on a thread of SDL's own once the event loop runs, and
 // with --play keeps a device open playing silence, as the game's held fire keeps one sounding.
+// The play counts from the first tick that finds that device playing; if it cannot play, the
+// reason goes to stderr, no play figures are printed and the exit status is 1.
 // Usage: kestrune_bench_bare_widget --start | --play SECONDS [--launched-at NS]
 // Prints first_paint_ms (from the launch), and with --play cpu_ms, peak_rss_kb and the ticks.
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +28,19 @@
 #endif
 
 namespace {
+
+// How far the audio device of a play has come; set on SDL's thread, read by the widget.
+enum class SoundState { Starting, Playing, Failed };
 
 class BareWidget final : public QWidget
 {
 public:
-    BareWidget(bool play, long long launchedAt, double playSeconds)
+    // A play waits for sound to be playing; null when there is no sound to wait for.
+    BareWidget(bool play, long long launchedAt, double playSeconds, const std::atomic<SoundState>* sound)
         : m_play(play)
         , m_launchedAt(launchedAt)
         , m_playNanoseconds(static_cast<long long>(playSeconds * 1e9))
+        , m_sound(sound)
         , m_image(695, 452, QImage::Format_RGB32)
     {
         setFixedSize(695, 452);
@@ -81,6 +90,15 @@
     void tick()
     {
         const long long now = bench::nowNanoseconds();
+        if (m_ticks.empty() && m_sound != nullptr) {
+            const SoundState sound = m_sound->load();
+            if (sound == SoundState::Failed) {
+                m_timer.stop();
+                QCoreApplication::exit(1);
+            }
+            if (sound != SoundState::Playing)
+                return;
+        }
         if (m_ticks.empty()) {
             m_cpuAtFirstTick = bench::cpuMilliseconds();
             bench::resetPeakResident();
@@ -102,6 +120,7 @@
     bool m_play;
     long long m_launchedAt;
     long long m_playNanoseconds;
+    const std::atomic<SoundState>* m_sound;
     QImage m_image;
     QTimer m_timer;
     bool m_painted = false;
@@ -116,19 +135,36 @@
     const long long launchedAt = bench::launchedAt(argc, argv);
     const bool play = bench::hasArgument(argc, argv, "--play");
     QApplication application(argc, argv);
+    const std::atomic<SoundState>* soundState = nullptr;
 #ifdef BARE_WITH_PROMPT_AND_SOUND
     struct FloorSound
     {
         bool openDevice;
         SDL_AudioDeviceID device = 0;
+        std::atomic<SoundState> state {SoundState::Starting};
+
+        // Called on the thread whose SDL call failed, as SDL keeps its error per thread.
+        // Only a play needs the device, so a start goes on without a word.
+        void fail()
+        {
+            if (!openDevice)
+                return;
+            std::fprintf(stderr, "floor sound: %s\n", SDL_GetError());
+            state = SoundState::Failed;
+        }
     } sound {play};
+    soundState = &sound.state;
     SDL_Thread* starting = nullptr;
     QTimer::singleShot(0, &application, [&sound, &starting] {
         starting = SDL_CreateThread(
             [](void* floorSound) {
                 auto& sound = *static_cast<FloorSound*>(floorSound);
                 SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-                if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !sound.openDevice)
+                if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                    sound.fail();
+                    return 0;
+                }
+                if (!sound.openDevice)
                     return 0;
                 SDL_AudioSpec desired {};
                 desired.freq = 22050;
@@ -137,14 +173,20 @@
                 desired.samples = 256;
                 desired.callback = [](void*, Uint8* stream, int length) { std::memset(stream, 0, std::size_t(length)); };
                 sound.device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
-                if (sound.device != 0)
-                    SDL_PauseAudioDevice(sound.device, 0);
+                if (sound.device == 0) {
+                    sound.fail();
+                    return 0;
+                }
+                SDL_PauseAudioDevice(sound.device, 0);
+                sound.state = SoundState::Playing;
                 return 0;
             },
             "floor sound", &sound);
+        if (starting == nullptr)
+            sound.fail();
     });
 #endif
-    BareWidget widget(play, launchedAt, bench::argumentAfter(argc, argv, "--play", 20));
+    BareWidget widget(play, launchedAt, bench::argumentAfter(argc, argv, "--play", 20), soundState);
     widget.show();
     const int status = application.exec();
 #ifdef BARE_WITH_PROMPT_AND_SOUND
